The settings store tests repeat themselves in ways that make them tedious to extend. The same Russian failure texts are typed out case after case. The integer table needs separate branches for texts that read and texts that raise. Opening a store on a prepared file and listing the files beside it are also spelled out again in several tests.

Please state each of these once, keeping every stored text, expected value and expected message as it is today. It is fine if a store that a test merely needs as its starting point ends the run when it does not open, as the existing helper already does.

The tests check the right things, but several of them carry the same knowledge in their own copy. The clearest case is the wording of failures. In integersAreReadByTheirText the text "Неверный тип значения 'Left'" stands in five rows and "Не удалось прочитать значение 'Left'" in four. The same two sentences return with other value names in the tests for truth values and for lists. A third sentence, about a value that could not be written, follows the same shape with 'WindowState' in it.

These sentences vary only in the quoted name. A reader comparing two rows has to read into a Russian sentence to see which of the two failures is meant, and that distinction is the point of the table. If I give each sentence one small function that takes the name, a row can say wrongType or notRead, and the difference shows at a glance.

I want those functions to return std::optional<QString> rather than QString. FailureOf already returns that type, and the present comparisons outside the integer table wrap the expected text in std::optional<QString> so that both sides of QCOMPARE match. With the optional built into the helper, the wrapping disappears from each call and QCOMPARE still receives two operands of one type.

One alternative is to build the expected text from the program itself, through MessageCode and RussianText, since an Exception carries its code. I decide against it. The expected text would then come from the same table that what() is filled from, and a damaged sentence in that table would agree with itself. Spelling the three sentences out in the test keeps them as an independent statement of what the user is told.

The second awkward spot is the loop under the integer table. Each Case holds an optional value and a const char* failure, and exactly one of them is meaningful. The loop branches on c.value: one arm checks that nothing was raised and compares the integer, while the other checks that something was raised and compares the text after converting it with QString::fromUtf8. That makes four checks in two arms for what is really one comparison of an outcome with an expectation.

The branch exists because read is a plain int that starts at 0, so after a raise it holds a 0 that means nothing. The row "0" also expects 0, so the variable alone cannot tell a successful read of zero from no read at all. If read is a std::optional<int> that starts empty, it mirrors the value column: it is filled when the call returns and empty when the call raises. The failure column can mirror the result of FailureOf in the same way.

Take the row with the stored text "abc". Today ReadInteger raises, read stays 0, failure holds "Неверный тип значения 'Left'", and the else arm compares that text. With the new loop, failure equals wrongType, read is still empty, and the row's value is std::nullopt, so both comparisons hold. For "100", today read becomes 100 and the first arm runs. In the new form failure is std::nullopt on both sides, and read and value both hold 100.

No check gets weaker through this. A text that should read but raises now fails on the failure comparison, as it did on QVERIFY2(!failure, ...). A text that should raise but reads fails there as well, because an empty optional never equals one that holds a message. A wrong message fails on the same line, and a wrong integer fails on the comparison of read with c.value.

I do have to watch the diagnostics. At present a wrong message is reported by QCOMPARE with both texts, but without saying which row it came from. A bare QVERIFY2 with c.stored would name the row but lose the message that was raised. So I build a short description from the stored text and the raised message, or the word nothing when none was raised. The expected message is not printed, but the row that holds it is easy to find from the stored text.

The third repetition is opening. Opened writes a content, opens a store and calls qFatal when that fails, yet writtenValuesKeepTheirTypesAndTexts and the failed-write test do the same steps by hand with WriteAll, a constructor and QVERIFY. The former also opens the file a second time, as it stands after the flush, which Opened cannot do because it always writes first. Separating the opening from the writing serves both uses: one helper opens what is on disk, and Opened writes and then calls it.

This changes one thing in how a failure looks. If the store does not open in those two tests, QVERIFY today fails that test and the run goes on, whereas qFatal ends the process. I accept that, because both tests need an open store merely to get started, and Opened already treats the situation this way. Tests whose subject is whether Open succeeds should keep their own call and check, so I leave those alone. Returning the store by value is safe, since SettingsStore declares a move constructor and Opened already returns one.

The scope in writtenValuesKeepTheirTypesAndTexts has to stay. The first store is meant to be destroyed before the file is read back and opened again, so its block remains around the writes and the flush. The foreign values in [General] and [Other] become the content passed to Opened, and the comment that says they must survive moves with them. The second store is only read from, so it can be const.

In the same test the names of the written texts are assembled from "Text" and an index, once when writing and once when reading. Putting the name beside its value in the table removes both index loops and the second copy of the naming rule. I keep the names Text0 to Text5 and the six values exactly as they are, including the null QString in the first row, so what the test writes is the same as before.

The last repetition is the directory listing that proves no temporary or backup file is left over. It is written out after the successful flush and again after the failed one, so I turn it into a small const member that both tests compare with a list holding just Kadrum.conf. What should be confirmed afterwards is simple: the whole test still passes, all thirteen integer rows are still present, and changing one expected message on purpose makes its row fail with the stored text in the report.

@@ -52,6 +52,20 @@
         return QString::fromUtf8(error.what());
     }
     return std::nullopt;
+}
+
+// The messages a store raises about the value `name`, as FailureOf gives them. They are spelled
+// out here rather than taken from the program's table, so that a changed text fails the tests.
+std::optional<QString> WrongType(const QString& name) {
+    return u"Неверный тип значения '%1'"_s.arg(name);
+}
+
+std::optional<QString> NotRead(const QString& name) {
+    return u"Не удалось прочитать значение '%1'"_s.arg(name);
+}
+
+std::optional<QString> NotWritten(const QString& name) {
+    return u"Не удалось записать значение '%1'"_s.arg(name);
 }
 
 // Caps the size of files this process writes, as a full disk would; lifted when it goes.
@@ -98,15 +112,26 @@
         return QString::fromStdString(m_dir.path(relative));
     }
 
+    // The names of all files in the settings file's directory, its own included.
+    QStringList FilesInDirectory() const {
+        return QDir(QFileInfo(m_path).path()).entryList(QDir::Files);
+    }
+
+    // A store open on the settings file as it stands on disk.
     // Uses qFatal rather than QVERIFY, because QVERIFY returns from the enclosing function on
     // failure and cannot do so from one that must return a store.
-    SettingsStore Opened(const QByteArray& content) {
-        WriteAll(m_path, content);
+    SettingsStore Reopened() const {
         SettingsStore store(m_path);
         if (!store.Open()) {
             qFatal("the store did not open");
         }
         return store;
+    }
+
+    // A store open on a settings file that holds just `content`.
+    SettingsStore Opened(const QByteArray& content) {
+        WriteAll(m_path, content);
+        return Reopened();
     }
 
   private Q_SLOTS:
@@ -143,41 +168,40 @@
         struct Case {
             const char* stored;
             std::optional<int> value;
-            const char* failure;
+            std::optional<QString> failure;
         };
+        const auto wrongType = WrongType(u"Left"_s);
+        const auto notRead = NotRead(u"Left"_s);
         // The table fixes which of the two messages each text raises. 2147483647 is the largest
         // int and reads back; 2147483648, one more, fails. A sign, a comma or non-digit text also
         // fails.
         const Case cases[] = {
-            {"100", 100, nullptr},
-            {"-8", -8, nullptr},
-            {"0", 0, nullptr},
-            {"2147483647", 2147483647, nullptr},
-            {"", std::nullopt, "Неверный тип значения 'Left'"},
-            {"abc", std::nullopt, "Неверный тип значения 'Left'"},
-            {"+5", std::nullopt, "Неверный тип значения 'Left'"},
-            {"абв", std::nullopt, "Неверный тип значения 'Left'"},
-            {"abcd", std::nullopt, "Не удалось прочитать значение 'Left'"},
-            {"абвг", std::nullopt, "Не удалось прочитать значение 'Left'"},
-            {"1 2 3", std::nullopt, "Не удалось прочитать значение 'Left'"},
-            {"2147483648", std::nullopt, "Не удалось прочитать значение 'Left'"},
-            {"1,2", std::nullopt, "Неверный тип значения 'Left'"},
+            {"100", 100, std::nullopt},
+            {"-8", -8, std::nullopt},
+            {"0", 0, std::nullopt},
+            {"2147483647", 2147483647, std::nullopt},
+            {"", std::nullopt, wrongType},
+            {"abc", std::nullopt, wrongType},
+            {"+5", std::nullopt, wrongType},
+            {"абв", std::nullopt, wrongType},
+            {"abcd", std::nullopt, notRead},
+            {"абвг", std::nullopt, notRead},
+            {"1 2 3", std::nullopt, notRead},
+            {"2147483648", std::nullopt, notRead},
+            {"1,2", std::nullopt, wrongType},
         };
         for (const Case& c : cases) {
             // Each case writes a new file and opens a new store, so no value left from an earlier
             // case can be read.
             const SettingsStore store =
                 Opened(QByteArray("[General]\nLeft=") + c.stored + QByteArray("\n"));
-            int read = 0;
-            // read keeps 0 when the call raises, so only the failure is checked in those cases.
+            // read stays empty when the call raises, as the value of such a case is.
+            std::optional<int> read;
             const auto failure = FailureOf([&] { read = store.ReadInteger(u"Left"_s); });
-            if (c.value) {
-                QVERIFY2(!failure, c.stored);
-                QCOMPARE(read, *c.value);
-            } else {
-                QVERIFY2(failure, c.stored);
-                QCOMPARE(*failure, QString::fromUtf8(c.failure));
-            }
+            const QByteArray seen = QByteArray(c.stored) + " raised " +
+                                    failure.value_or(u"nothing"_s).toUtf8();
+            QVERIFY2(failure == c.failure, seen.constData());
+            QCOMPARE(read, c.value);
         }
     }
 
@@ -187,8 +211,7 @@
         QCOMPARE(store.ReadBool(u"A"_s), false);
         QCOMPARE(store.ReadBool(u"B"_s), true);
         QCOMPARE(store.ReadBool(u"C"_s), true);
-        QCOMPARE(FailureOf([&] { store.ReadBool(u"D"_s); }),
-                 std::optional<QString>(u"Не удалось прочитать значение 'D'"_s));
+        QCOMPARE(FailureOf([&] { store.ReadBool(u"D"_s); }), NotRead(u"D"_s));
     }
 
     void aMissingValueIsNoFailure() {
@@ -205,8 +228,7 @@
         // QSettings reads an unquoted comma in an INI value as a list, so "a, b" comes back as a
         // list rather than as text.
         const SettingsStore store = Opened("[General]\nTemplate=a, b\nEmpty=\n");
-        QCOMPARE(FailureOf([&] { store.ReadString(u"Template"_s); }),
-                 std::optional<QString>(u"Неверный тип значения 'Template'"_s));
+        QCOMPARE(FailureOf([&] { store.ReadString(u"Template"_s); }), WrongType(u"Template"_s));
         // An empty value is present and gives an empty string, not an empty optional.
         QCOMPARE(store.StringIfExists(u"Empty"_s), std::optional<QString>(QString()));
     }
@@ -214,24 +236,26 @@
     void writtenValuesKeepTheirTypesAndTexts() {
         // These texts need quoting or escaping in an INI file: a comma, a leading or trailing
         // space, a leading @, quotes and backslashes. Each must read back unchanged.
-        const QString texts[] = {
-            QString(),
-            u"*.jpg;*.jpeg;*.mov"_s,
-            u"C:\\Фото\\2006, лето"_s,
-            u" leading and trailing "_s,
-            u"@at"_s,
-            u"\"quoted\""_s,
+        struct Text {
+            QString name;
+            QString value;
         };
-        // Values the store never wrote, in [General] and in another group, must survive the
-        // rewrite.
-        WriteAll(m_path, "[General]\nForeign=kept\n\n[Other]\nKey=7\n");
+        const Text texts[] = {
+            {u"Text0"_s, QString()},
+            {u"Text1"_s, u"*.jpg;*.jpeg;*.mov"_s},
+            {u"Text2"_s, u"C:\\Фото\\2006, лето"_s},
+            {u"Text3"_s, u" leading and trailing "_s},
+            {u"Text4"_s, u"@at"_s},
+            {u"Text5"_s, u"\"quoted\""_s},
+        };
         {
-            SettingsStore store(m_path);
-            QVERIFY(store.Open());
+            // Values the store never wrote, in [General] and in another group, must survive the
+            // rewrite.
+            SettingsStore store = Opened("[General]\nForeign=kept\n\n[Other]\nKey=7\n");
             store.WriteInteger(u"Left"_s, -20);
             store.WriteBool(u"UseFileTime"_s, true);
-            for (int i = 0; i < int(std::size(texts)); ++i) {
-                store.WriteString(u"Text"_s + QString::number(i), texts[i]);
+            for (const Text& text : texts) {
+                store.WriteString(text.name, text.value);
             }
             // The store is destroyed at the end of this block, before the file is read and
             // reopened.
@@ -242,25 +266,21 @@
         QVERIFY2(file.contains("\nLeft=-20\n"), file.constData());
         QVERIFY2(file.contains("\nUseFileTime=1\n"), file.constData());
 
-        SettingsStore store(m_path);
-        QVERIFY(store.Open());
+        const SettingsStore store = Reopened();
         QCOMPARE(store.ReadInteger(u"Left"_s), -20);
         QCOMPARE(store.ReadBool(u"UseFileTime"_s), true);
         QCOMPARE(store.ReadString(u"Foreign"_s), u"kept"_s);
         QCOMPARE(store.ReadInteger(u"Other/Key"_s), 7);
         // Only the settings file may remain, with no leftover temporary or backup file beside it.
-        QCOMPARE(QDir(QFileInfo(m_path).path()).entryList(QDir::Files),
-                 QStringList{u"Kadrum.conf"_s});
-        for (int i = 0; i < int(std::size(texts)); ++i) {
-            QCOMPARE(store.ReadString(u"Text"_s + QString::number(i)), texts[i]);
+        QCOMPARE(FilesInDirectory(), QStringList{u"Kadrum.conf"_s});
+        for (const Text& text : texts) {
+            QCOMPARE(store.ReadString(text.name), text.value);
         }
     }
 
     void aFailedWriteNamesTheFirstValueAndLeavesTheOldFileWhole() {
         const QByteArray before = "[General]\nLeft=10\nTemplate=old\n";
-        WriteAll(m_path, before);
-        SettingsStore store(m_path);
-        QVERIFY(store.Open());
+        SettingsStore store = Opened(before);
         // WindowState is written first, so the flush must fail on it and name it, even though the
         // oversized Template is what exceeds the cap.
         store.WriteInteger(u"WindowState"_s, 0);
@@ -272,11 +292,10 @@
             const FileSizeCap cap(256);
             failure = FailureOf([&] { store.Flush(); });
         }
-        QCOMPARE(failure, std::optional<QString>(u"Не удалось записать значение 'WindowState'"_s));
+        QCOMPARE(failure, NotWritten(u"WindowState"_s));
         // The old file must be unchanged byte for byte after the failed flush.
         QCOMPARE(ReadAll(m_path), before);
-        const QStringList left = QDir(QFileInfo(m_path).path()).entryList(QDir::Files);
-        QCOMPARE(left, QStringList{u"Kadrum.conf"_s});
+        QCOMPARE(FilesInDirectory(), QStringList{u"Kadrum.conf"_s});
     }
 };
 
